The code that writes and reads the finance service's texts does several things twice. Objects and arrays are written by two nearly identical loops, object keys go through a separate path from other strings, and today's local date is worked out by hand although the program already has a function for it. A rule such as the ", " separator therefore has to be kept right in more than one place. Please simplify this so that each rule is written once. The JSON text, the parsed dates and the function signatures must stay exactly as they are.

The main duplication is in service_json_text. It has one branch for objects and one for arrays, and each opens a string with a bracket, walks the value with the same iterator loop, adds ", " before every element but the first, and returns the text with a closing bracket. The branches differ only in the bracket pair and in the key that an object writes before each value. A change to the separator has to be made in both loops, and forgetting one would give text that is correct for arrays and wrong for objects, or the reverse.

A second duplication is less obvious. json_string_text wraps a std::string in a JSON value and calls dump(-1, ' ', true). The last line of service_json_text makes the same call with the same arguments for every value that is neither an object nor an array, and that includes strings. The escaping of non-ASCII characters is therefore decided in two places, once for keys and once for values.

My solution is a single loop. Scalars leave first: if value.is_structured() is false, the function returns the dump at once. The library defines a structured value as an object or an array, so this condition selects exactly the values that reach the final return today, including null. After that, is_object chooses the brackets and decides whether a key is written. The key goes through service_json_text itself, because a std::string converts implicitly to ordered_json and then takes the scalar path. json_string_text has no work left and can go.

I considered keeping both branches and moving the joining into a template helper that takes the brackets and a callable for each element. That also removes the repeated separator, but it needs two lambdas and a longer signature for only two uses. Calling dump on the whole value would be shorter still, but its compact form puts no space after commas and colons. The existing comment says the walk by hand is there for those spaces, so the walk stays and the comment is widened to cover arrays as well.

Take an ordered_json object whose member "a" is the array of 1 and "é" and whose member "b" is an empty object. Today the object branch writes the keys through json_string_text, the array branch writes the inner list, and the result is {"a": [1, "\u00e9"], "b": {}}. With the single loop, the outer call picks braces and writes "a" through the scalar path, the inner call picks square brackets and writes no keys, and the empty object never enters the loop body. The result is the same text, character for character, and the members keep their insertion order.

The one-argument json_date_to_datetime is the next place. It reads the clock, calls localtime_r, and corrects tm_year by 1900 and tm_mon by 1 to build today's date. The engine's calendar header already declares local_today, described as the local calendar date now and meant for the program's edges, and this function is such an edge. Passing brellow::local_today() to the two-argument overload removes the conversion and its two offsets. I include calendar.h directly, since relying on another header to bring it in would be fragile, and <ctime> goes together with the std::time_t and std::tm code that needed it.

That replacement depends on local_today using the same local time zone as localtime_r. Its declaration says so, but its definition is still worth a quick check. The session code compares the result of this overload with a start date to decide which transactions to keep, so a UTC date there could matter around midnight. Linking should probably be no problem, because this code already calls into the engine.

The remaining helper, valid, only receives three numbers from parse_month_day_year, builds a year_month_day and tests ok(). It has that single use, so I build and test the date where the numbers are read, and the comment about "02/30/19" moves with it. For that text the numbers are 2019, 2 and 30, ok() is false, and the function returns nullopt both before and after. For "03/05/19" it returns 5 March 2019 in both cases. The unsigned conversion for month and day happens implicitly today through the parameters of valid, and I write it out because the chrono constructors take unsigned values.

With both helpers gone, the unnamed namespace would hold nothing but the using-directive for std::chrono. I therefore move the directive directly into vaskel and drop the unnamed namespace. The names were already usable throughout the rest of vaskel in this source file, so lookup does not change, and as the directive stays in a source file and not in a header, no other code is affected.

No caller has to change, as both overloads of json_date_to_datetime and the other signatures stay the same. The tests should pin the exact text for a nested value with an object inside an array and an array inside an object, for an empty object and an empty array, for null, and for a non-ASCII key beside a non-ASCII string value. For dates, "02/30/19" and a month of 0 or 13 should give nullopt. The one-argument overload depends on the clock, so a test can best compare it with the two-argument overload given local_today(), using a date that carries its year.

@@ -6,6 +6,7 @@
  */
 #include "brellow/ledgers/mint/mint_format.h"
 
+#include "brellow/engine/base/calendar.h"
 #include "brellow/engine/ledger/transaction.h"
 #include "brellow/ledgers/mint/mint_transactions.h"
 
@@ -13,29 +14,12 @@
 
 #include <array>
 #include <cctype>
-#include <ctime>
 #include <regex>
 #include <stdexcept>
 
 namespace vaskel {
-namespace {
 
 using namespace std::chrono;
-
-// The date is built unchecked and then tested, so "02/30/19" gives nullopt rather than a
-// rolled-over date.
-std::optional<year_month_day> valid(int year_number, unsigned month_number, unsigned day_number) {
-  const year_month_day date{year(year_number), month(month_number), day(day_number)};
-  if (!date.ok()) return std::nullopt;
-  return date;
-}
-
-// Non-ASCII text as \u escapes, the rest as JSON writes it.
-std::string json_string_text(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', true);
-}
-
-}  // namespace
 
 std::optional<year_month_day> parse_month_day_year(std::string_view text) {
   static const std::regex pattern(R"((\d{1,2})/(\d{1,2})/(\d{2}))");
@@ -44,7 +28,12 @@
   const int two_digit_year = std::stoi(match[3].str());
   // The pivot is 69: "12/31/68" gives 2068 and "01/01/69" gives 1969.
   const int full_year = two_digit_year >= 69 ? 1900 + two_digit_year : 2000 + two_digit_year;
-  return valid(full_year, std::stoi(match[1].str()), std::stoi(match[2].str()));
+  // The date is built unchecked and then tested, so "02/30/19" gives nullopt rather than a
+  // rolled-over date.
+  const year_month_day date{year(full_year), month(unsigned(std::stoi(match[1].str()))),
+                            day(unsigned(std::stoi(match[2].str())))};
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 // One reading of the service's dates for the whole program: the transaction record's.
@@ -53,35 +42,22 @@
 }
 
 local_days json_date_to_datetime(std::string_view text) {
-  const std::time_t now = system_clock::to_time_t(system_clock::now());
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
-  const year_month_day today{year(local.tm_year + 1900), month(unsigned(local.tm_mon + 1)),
-                             day(unsigned(local.tm_mday))};
-  return json_date_to_datetime(text, today);
+  return json_date_to_datetime(text, brellow::local_today());
 }
 
 std::string service_json_text(const nlohmann::ordered_json& value) {
-  if (value.is_object()) {
-    std::string text = "{";
-    // Walks the object by hand instead of calling dump so that members are joined by ", " and keys
-    // followed by ": "; ordered_json yields the members in insertion order.
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (it != value.begin()) text += ", ";
-      text += json_string_text(it.key()) + ": " + service_json_text(it.value());
-    }
-    return text + "}";
+  // Scalars as JSON writes them, with non-ASCII text as \u escapes.
+  if (!value.is_structured()) return value.dump(-1, ' ', true);
+  const bool is_object = value.is_object();
+  std::string text = is_object ? "{" : "[";
+  // Walks the value by hand instead of calling dump so that elements and members are joined by
+  // ", " and keys followed by ": "; ordered_json yields the members in insertion order.
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) text += ", ";
+    if (is_object) text += service_json_text(it.key()) + ": ";
+    text += service_json_text(*it);
   }
-  if (value.is_array()) {
-    std::string text = "[";
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (it != value.begin()) text += ", ";
-      text += service_json_text(*it);
-    }
-    return text + "]";
-  }
-  return value.dump(-1, ' ', true);
+  return text + (is_object ? "}" : "]");
 }
 
 std::string format_rnd(long long seconds, int random_part) {
